The multi-line edit control works out byte offsets from its wrapped lines in several hand-written ways. DrawText adds up line sizes once for the first visible line and twice for the caret, where a running total can overshoot and has to be computed again. The End and Right key handling repeats the same cast-heavy expression for a line's length. Please simplify this so that the sum up to a line's start and the length of a line by index are each expressed once for these uses. Drawing, selection and caret movement must stay exactly as they are.

The control keeps its wrapped text in `lines`, and offsets into that text are byte counts. To go from a line index to an offset, the code adds up the sizes of the lines before it. DrawText does this in a loop for `start`, the offset of the first visible line. It does it again in the search for the caret's line, where `before` grows as the loop advances, and a third time in a correction directly after that search.

The correction is the awkward part. The search subtracts each line's size from `rest` and stops when `rest` is negative, or when it is zero and `boundaryToEarlierLine` is set. If it never stops, `caretLine` keeps its initial value, the last line, but `before` has already taken in the last line's size. The code then resets `before` and sums again whenever `caretLine` is the last line, even when the search stopped there normally and `before` was right. A reader has to work through both cases to see that `before` always ends up as the start of `caretLine`.

I want to state that result directly: let the search find only the line, then ask for the start of that line. One small function sums the sizes of the lines before an index, and the correction has no reason to exist any more. The same function supplies `start` for the first visible line. A second, even smaller function returns one line's size as an `int`, because the double cast around `lines[...]` appears in the summing loops and also in the handling of End and Right.

Take two lines, "abc\r\n" with 5 bytes and "def" with 3, a `caretAt` of 8 and `boundaryToEarlierLine` clear. Today `rest` goes from 8 to 3 and then to 0, the search runs off the end, and `before` reaches 8 until the correction brings it back to 5. With the new code the search leaves `caretLine` at 1, and the start of line 1 is 5 straight away. With a `caretAt` of 5 and `boundaryToEarlierLine` set, `rest` is 0 after the first line, so both versions choose line 0 and give a `before` of 0.

The bounds need care. The loop for `start` stops at `firstVisibleLine` or at `n`, whichever comes first, since the scroll position may exceed a line count that has just shrunk. The shared sum therefore limits its index to the number of lines: with the two lines above and a `firstVisibleLine` of 3 it gives 8, as the present loop does. A negative index gives 0 in both. When there are no lines at all, `caretLine` is 0 and the sum is 0, which matches the initial value `before` keeps today.

The key handling changes only in how it reads the length. For "abc\r\n" with `caretColumn` at 1, End computes 5 less 1, takes off 2 for the hard break and moves 2 bytes to the right, before and after. Right still recognises the position in front of the break when `caretColumn` equals the size less 2, which is 3 here. I leave the subtraction of 2 where it is, because End and Right use it differently: one adjusts a distance, the other compares a position.

I considered having the caret search return both the line and its offset through a struct, or storing a table of line starts next to `lines`. The struct would still need its own treatment of the search that runs off the end. A table would have to be kept in step with every wrap, which is a lot of state for a few short sums. Plain functions local to this source file need no declaration in the class. The sum for the caret's line now always follows the search, a cost that already exists today whenever the caret is on the last line.

Behaviour should not change, so existing tests ought to hold as they are. If the coverage is thin, the cases worth pinning down are a caret at the very end of the text, a caret on a wrap boundary with `boundaryToEarlierLine` set and clear, an empty text, and End and Right on a line that ends in CR LF.

@@ -35,6 +35,20 @@
     size_t n = line.size();
     while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
     return line.substr(0, n);
+}
+
+// Byte size of a wrapped line, including the CR LF of a hard break.
+int LineSize(const std::vector<std::string>& lines, int i) {
+    return static_cast<int>(lines[static_cast<size_t>(i)].size());
+}
+
+// Byte offset at which a wrapped line starts. An index past the last line gives the size of the
+// whole text.
+int LineStart(const std::vector<std::string>& lines, int line) {
+    const int end = std::min(line, static_cast<int>(lines.size()));
+    int start = 0;
+    for (int i = 0; i < end; ++i) start += LineSize(lines, i);
+    return start;
 }
 
 }  // namespace
@@ -336,10 +350,8 @@
     const int yShift = windowId == 476 || windowId == 489 ? 1 : 0;
     // Only this draw's placements count: a button whose caption is on no drawn line goes out of sight.
     naviLines.clear();
-    int start = 0;
-    // Finds the byte offset of the first visible line, against which the selection is compared
-    // line by line.
-    for (int i = 0; i < firstVisibleLine && i < n; ++i) start += static_cast<int>(lines[static_cast<size_t>(i)].size());
+    // The byte offset of the line being drawn, against which the selection is compared.
+    int start = LineStart(lines, firstVisibleLine);
     for (int i = std::max(firstVisibleLine, 0); i < drawEnd; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
         const int y = (i - firstVisibleLine) * lineHeight;
@@ -379,25 +391,15 @@
     // the last move asked for the earlier one.
     const int caretAt = caret + static_cast<int>(tag.size());
     int caretLine = std::max(n - 1, 0);
-    int before = 0;
-    {
-        int rest = caretAt;
-        for (int i = 0; i < n; ++i) {
-            const int length = static_cast<int>(lines[static_cast<size_t>(i)].size());
-            rest -= length;
-            if (rest < 0 || (rest == 0 && boundaryToEarlierLine)) {
-                caretLine = i;
-                break;
-            }
-            before += length;
-        }
-        // A loop that ran off the end has added the last line's size to before as well, so the sum
-        // is taken again up to the line's start.
-        if (caretLine == n - 1 && n > 0) {
-            before = 0;
-            for (int i = 0; i < caretLine; ++i) before += static_cast<int>(lines[static_cast<size_t>(i)].size());
-        }
-    }
+    int rest = caretAt;
+    for (int i = 0; i < n; ++i) {
+        rest -= LineSize(lines, i);
+        if (rest < 0 || (rest == 0 && boundaryToEarlierLine)) {
+            caretLine = i;
+            break;
+        }
+    }
+    const int before = LineStart(lines, caretLine);
     bool atNextLineStart = false;
     if (focused && n > 0) {
         const std::string& line = lines[static_cast<size_t>(caretLine)];
@@ -591,7 +593,7 @@
         break;
     case VK_END:
         if (n > 0) {
-            int move = static_cast<int>(lines[static_cast<size_t>(line)].size()) - caretColumn;
+            int move = LineSize(lines, line) - caretColumn;
             if (EndsWithBreak(static_cast<size_t>(line))) move -= 2;
             if (move > 0) input.MoveCaretRightBy(move);
         }
@@ -611,7 +613,7 @@
         // caretColumn still has its value from the last draw, so this asks where the caret was
         // before the key. A second step then takes it past the LF as well.
         const bool beforeBreak = n > 0 && EndsWithBreak(static_cast<size_t>(line)) &&
-                                 caretColumn == static_cast<int>(lines[static_cast<size_t>(line)].size()) - 2;
+                                 caretColumn == LineSize(lines, line) - 2;
         if (beforeBreak) input.OnKeyDown(VK_RIGHT, 0);
         break;
     }
